The setup code of Hauptfenster is harder to read than its job requires. The constructor overwrites its own dialoge parameter before storing it, spells out the window's name, title and icon between other steps, fetches the cmdvaldrome button in two different ways, and writes out the same click connection for both buttons. The code that shows and reads the settings, and the code that centres the window, pack their work into nested call arguments. Please simplify these places so that each step reads plainly and the click wiring exists once. The window must look and behave exactly as it does now.

The constructor of Hauptfenster handles several concerns in one body. It decides which dialogs to use, gives the window its object name, title and icon, builds and arranges the controls, sets the focus and connects two buttons. None of this is wrong, but the steps sit at different levels of detail. A call such as ordneAn(*this, elemente_) names a whole step, while the window's identity and the button wiring are spelled out setter by setter and argument by argument.

The dialog choice is the most awkward part. When dialoge is null, the code creates a Systemdialoge in eigeneDialoge_, writes that pointer back into the parameter, and copies the parameter into dialoge_ after the branch. The parameter therefore means "what the caller passed" at the top and "what the window uses" a few lines later. I want the member to carry the second meaning from the start: dialoge_ takes the caller's pointer, and only if it is null does the window create its own dialogs and point dialoge_ at them.

Two inputs show that this is equivalent. With a null pointer, the present code ends with eigeneDialoge_ owning a new Systemdialoge and dialoge_ pointing to it, and so does the new code. With the address of a caller's object, say a scripted one in a test, the present code skips the branch and stores that address. The new code stores it first and then skips the branch, so eigeneDialoge_ stays empty in both versions. The only intermediate difference is that dialoge_ is already null while the Systemdialoge is being constructed. That should not matter, because its constructor is handed just the owning widget.

The object name, title and icon belong together, and setting them needs only the public interface of QWidget. I therefore move these three calls into a function in the unnamed namespace, next to programmsymbol, which supplies the icon. A private member function would also work, but it would need a declaration in the class for something that touches no member. The string literals and the order of the three calls stay as they are.

The button wiring repeats itself. Both connect calls name the QAbstractButton::clicked signal and the window as receiver, and they differ only in the button and the function to call. A small template in the unnamed namespace can hold the common part. It has to be a template because the two targets have different types: cmdvaldrome_Click is a member of Hauptfenster, whereas close is a member of QWidget and returns a bool. Taking the function as a deduced parameter lets QObject::connect see the same pointer types as today, so the compile-time check of signal against slot is kept.

Access control deserves a thought here, because cmdvaldrome_Click is a private member function. The pointer to it is still formed inside the constructor, where access is allowed, and the template only passes on the value. If the helper named the function itself, it would not compile. QObject::connect is a public static function, so it can be called from outside the class with an explicit qualification.

The cmdvaldrome button is also looked up twice, once through steuerelement to set the focus and once through knopf to connect it. I fetch it once through knopf, keep it in a local variable and use that for both. setFocus comes from QWidget, so calling it through a QAbstractButton pointer does the same thing. The focus is still set before either connection is made, and the comment about the tab order stays with it.

The functions zeigeAnfangszustand and optionen are counterparts: one writes the settings to the controls and the other reads them back. Both pass two inline lambdas, and in the first of them the default options and both lambdas share one statement, so it takes some effort to see which argument does what. Naming the lambdas before the call fixes that, and the call itself then fits on one line. Each lambda keeps its body and its capture of this. They do not modify captured state, so they can be const and still be called. I considered one shared adapter for all four, built from pointers to member functions, but it would be harder to understand than the short lambdas it replaced.

For a concrete case, Umwandlungsoptionen starts with KennungE1 as "g" and Ebene1 as false. Showing the defaults passes these values through setzeKennung and setChecked as before, and reading back still goes through kennung and isChecked. The round trip therefore gives "g" and false under both versions.

In zeigeZentriert I only give the available screen area a name before computing the position. The calculation must stay with QStyle::alignedRect, because centring by hand with QRect::moveCenter could round differently for odd sizes. For a window of 400 by 300 in an area of 1920 by 1040 starting at the origin, the present code places the top left corner at 760, 370. The new code passes the same four arguments and gets the same corner.

No caller has to change, since the constructor, optionen and zeigeZentriert keep their signatures and results. Existing tests already compare the result of optionen and call zeigeZentriert, so they cover part of this. A test should also pin down that a click on cmdEnde closes the window, that a click on cmdvaldrome asks its first question through the dialogs the caller passed, and that cmdvaldrome is the focus widget after construction. Those are the points where a slip in this kind of restructuring would show.

@@ -31,44 +31,57 @@
     return symbol;
 }
 
+// Gives the window its object name, its title and its icon.
+void kennzeichne(QWidget& fenster) {
+    fenster.setObjectName(QStringLiteral("frmvaldrome"));
+    fenster.setWindowTitle(QStringLiteral("Valdrome V" VALDROME_VERSION));
+    fenster.setWindowIcon(programmsymbol());
+}
+
+// Has a click on the button call the given member function of the window.
+template <typename Funktion>
+void beiKlick(const QAbstractButton* knopf, Hauptfenster& fenster, Funktion funktion) {
+    QObject::connect(knopf, &QAbstractButton::clicked, &fenster, funktion);
+}
+
 }  // namespace
 
 Hauptfenster::Hauptfenster(Dialoge* dialoge) {
     // Without dialogs from the caller, the window creates its own system dialogs and keeps them
     // for as long as it lives.
-    if (dialoge == nullptr) {
+    dialoge_ = dialoge;
+    if (dialoge_ == nullptr) {
         eigeneDialoge_ = std::make_unique<Systemdialoge>(this);
-        dialoge = eigeneDialoge_.get();
+        dialoge_ = eigeneDialoge_.get();
     }
-    dialoge_ = dialoge;
 
-    setObjectName(QStringLiteral("frmvaldrome"));
-    setWindowTitle(QStringLiteral("Valdrome V" VALDROME_VERSION));
-    setWindowIcon(programmsymbol());
+    kennzeichne(*this);
 
     elemente_ = erzeugeSteuerelemente(*this);
     zeigeAnfangszustand();
     ordneAn(*this, elemente_);
     // The Valdrome button, first in the tab order, gets the focus first.
-    steuerelement(Steuerelement::cmdvaldrome)->setFocus();
+    QAbstractButton* const startknopf = knopf(Steuerelement::cmdvaldrome);
+    startknopf->setFocus();
 
-    connect(knopf(Steuerelement::cmdvaldrome), &QAbstractButton::clicked, this,
-            &Hauptfenster::cmdvaldrome_Click);
-    connect(knopf(Steuerelement::cmdEnde), &QAbstractButton::clicked, this, &QWidget::close);
+    beiKlick(startknopf, *this, &Hauptfenster::cmdvaldrome_Click);
+    beiKlick(knopf(Steuerelement::cmdEnde), *this, &QWidget::close);
 }
 
 Hauptfenster::~Hauptfenster() = default;
 
 void Hauptfenster::zeigeAnfangszustand() {
-    zeigeOptionen(
-        Umwandlungsoptionen{}, [this](Steuerelement id, bool an) { knopf(id)->setChecked(an); },
-        [this](Steuerelement id, const std::string& text) { kennungsfeld(id)->setzeKennung(text); });
+    const auto setzeKnopf = [this](Steuerelement id, bool an) { knopf(id)->setChecked(an); };
+    const auto setzeFeld = [this](Steuerelement id, const std::string& text) {
+        kennungsfeld(id)->setzeKennung(text);
+    };
+    zeigeOptionen(Umwandlungsoptionen{}, setzeKnopf, setzeFeld);
 }
 
 Umwandlungsoptionen Hauptfenster::optionen() const {
-    return optionenAusDenSteuerelementen(
-        [this](Steuerelement id) { return knopf(id)->isChecked(); },
-        [this](Steuerelement id) { return kennungsfeld(id)->kennung(); });
+    const auto liesKnopf = [this](Steuerelement id) { return knopf(id)->isChecked(); };
+    const auto liesFeld = [this](Steuerelement id) { return kennungsfeld(id)->kennung(); };
+    return optionenAusDenSteuerelementen(liesKnopf, liesFeld);
 }
 
 QAbstractButton* Hauptfenster::knopf(Steuerelement id) const {
@@ -88,8 +101,8 @@
 void Hauptfenster::beenden(int status) { QCoreApplication::exit(status); }
 
 void Hauptfenster::zeigeZentriert() {
-    setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
-                                    screen()->availableGeometry()));
+    const QRect flaeche = screen()->availableGeometry();
+    setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), flaeche));
     show();
 }
 
